The slide-out test reads the screen more often than it needs to. After a wait for a pixel colour succeeds, the pixel is grabbed again just to report the result. Each look at the screen should cost one grab, with the same five-second limit and the checks kept.

The costly step in this test is `screenColourAt`. Every call asks the X server for a picture through `grabWindow` and converts the pixmap to an image, even though only one pixel is wanted. Both colour checks pass that call as the expression of a `QTRY_` macro. Those macros evaluate their expression on every poll, and once it holds they evaluate it again in the final `QCOMPARE` or `QVERIFY`. So the grab that ends the wait is thrown away and a later one is judged. When the wait fails, Qt's macros also go on polling past the limit to suggest a longer timeout, which means still more grabs.

I want the wait to keep the colour it has just read and hand it to the check. A small helper, `waitForMarkerAt`, grabs once, compares, and pauses with `QTest::qWait` only if the pixel is not yet in the wanted state. Plain `QCOMPARE` and `QVERIFY` evaluate their argument once, so they can take its result directly. `QTest::qWaitFor` would be shorter, but it returns only a bool and polls at its own short interval, which could mean more grabs during a slow wait. A 50 ms pause is short against the 5000 ms limit.

If the marker is already on screen at the first look, the present check makes four grabs and the new one makes one. If it appears at the third look, that is five grabs against three. If it never appears, the helper makes one last grab after the deadline and returns that colour, so `QCOMPARE` still reports the actual value beside `marker`.

The pause has to process events, because the dock is painted by this same process; `qWait` does that. A null image still gives an invalid `QColor`, which differs from `marker` as it does today. The test should go on pinning down both directions: the probe turns to `marker` when the dock is out, and stops being `marker` once it is hidden.

@@ -6,6 +6,7 @@
 #include "DockTestWindow.h"
 #include "TestMain.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -23,6 +24,19 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     const QImage image = screen->grabWindow(0, globalPoint.x(), globalPoint.y(), 1, 1).toImage();
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
+// Waits up to 5 s until the pixel shows the marker colour or, with shown false, another one.
+// Returns the last colour read: a grab is a round trip to the server, so each poll makes one.
+QColor waitForMarkerAt(const QPoint &globalPoint, bool shown)
+{
+    const QDeadlineTimer deadline(5000);
+    QColor colour = screenColourAt(globalPoint);
+    while ((colour == marker) != shown && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        colour = screenColourAt(globalPoint);
+    }
+    return colour;
 }
 
 } // namespace
@@ -58,12 +72,12 @@
         const QRect out(window.files->mapToGlobal(QPoint(0, 0)), window.files->size());
         QVERIFY(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).contains(out));
         const QPoint probe = content->mapToGlobal(content->rect().center());
-        QTRY_COMPARE_WITH_TIMEOUT(screenColourAt(probe), marker, 5000);
+        QCOMPARE(waitForMarkerAt(probe, true), marker);
 
         QCursor::setPos(1200, 1000);
         QTRY_VERIFY2_WITH_TIMEOUT(
             window.files->isHidden(), "the dock slides in when the pointer leaves", 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(screenColourAt(probe) != marker, 5000);
+        QVERIFY(waitForMarkerAt(probe, false) != marker);
     }
 };
 
